The library page's progress bar says little while an IPA downloads. When an app is downloaded and installed on the iPhone, the bar does not move during the download and reacts only once the install reports progress. When an IPA is saved to the computer, the bar can climb to 99 and then drop back to 85 as the download completes. A download can be long, so users need to see that it is advancing. The bar should follow the download as well as the install on one scale, and it should not fall back when an export's download finishes.

The install chain has two long stages: fetching the IPA with `store::download_ipa`, and putting it on the phone with `device::install_ipa`. Only the second reports anything to the bar. `_download_and_install` calls `store::download_ipa` with three arguments, and the comment above the call says outright that no progress callback is passed. The store layer already accepts a fourth argument, `on_progress`, which is empty by default, so the information is available and simply goes unused.

The effect is that the bar stands still through the download. The status text names the stage, but nothing tells a slow download from a stuck one. The store layer allows a download up to 7200 seconds, so this stage may well be the longer of the two.

The simplest remedy is to forward the raw download percentage as it is. That makes the bar fill to 100 during the download and then start again near 0 when the install reports, because the install callback also forwards its raw value. A full bar followed by an empty one looks like a restart or a failure. I prefer one bar for both stages, where the download fills the first part and the install fills the rest.

I put the boundary at 70. The split is a judgement, not a measurement: the download depends on the network and the install on the cable, so no fixed number is right for every app. What matters is that both stages use the same boundary. `DOWNLOAD_SPAN` and `INSTALL_SPAN` are therefore both built from `INSTALL_STARTS_AT`, and moving the boundary later means changing one number.

The mapping lives in a small struct, `ProgressSpan`, whose `at` method turns a stage's own percentage into a position on the bar. Writing the arithmetic inside each lambda is possible, but then the two formulas have to be kept in agreement by hand. The struct stays in the anonymous namespace, so the class declaration needs nothing new.

Some values make this concrete. A download report of 50 shows nothing today and gives 35 under the new mapping; 99 gives 69, since the integer division rounds down, and 100 gives 70. An install report of 50 is shown as 50 today and becomes 85, because the install now covers the range from 70 to 100. An install report of 0 gives 70 and a report of 100 still gives 100, so the end of the scale does not move.

`at` clamps its input to 0 through 100. The device layer documents its percentages as already clamped, but I have no such statement for the download side. With two stages sharing a bar, an out-of-range value would land in the neighbouring stage's part, so the clamp belongs in the mapping itself.

A download may also finish without reporting 100, or without reporting at all. For that reason `_download_done` sets the bar to `INSTALL_SPAN.first` once the download has succeeded, before the install starts. The install stage then always begins from 70, whatever the download said. The failure branch returns before that point, so a failed download never reaches the install's part of the bar.

Threading follows the pattern already in use. The download callback probably fires on the worker thread that `_run_bg` starts, so it goes through `_progress_from_thread`, which may be called from any thread, and not through `_set_progress`. The worker lambda has to capture `this` for that, just as the install lambda does already. The `_set_progress` call in `_download_done` is safe because result handlers run on the UI thread.

The export has a related flaw. Its callback passes `percent == 100 ? 85 : percent`, which keeps the bar from looking full while `ipa_utils::export_ipa` still has to run, but it treats 100 alone as special. Reports of 99 and then 100 are shown as 99 and then 85, so the bar moves backwards exactly when the download succeeds. With `qMin(percent, EXPORT_DOWNLOAD_LIMIT)` the same two reports are shown as 85 and 85, while a report of 40 is still shown as 40.

I considered using a `ProgressSpan` from 0 to 85 for the export too. That would spread the movement more evenly, but it would also alter every ordinary value, for example 40 to 34, in a flow whose lower range is already right. The cap changes only what is wrong. Its cost is that the bar rests at 85 for the last part of the download, which I accept, because that is also where it has to wait during the copy.

Tests should pin the mapping through the behaviour of the window. With a download that reports 50 and 100 and an install that reports 50, the values handed to the bar should include 35, 70 and 85 in that order. A download that reports nothing should still leave the bar at 70 when the install begins. For the export, reports of 40, 99 and 100 should be shown as 40, 85 and 85. The comments that describe the missing callback and the special case for 100 become false with this change, so they need to be rewritten together with the code.

@@ -19,6 +19,26 @@
 const QString NO_DEVICE_TEXT =
     u"Сначала подключите iPhone и выберите его в списке (кнопка «Обновить»)."_s;
 const QString NOT_SIGNED_IN_PAGE = u"Сначала войдите в Apple ID на странице «Apple ID»."_s;
+
+// The part of the progress bar that one stage of a longer job fills, in percent of the bar.
+struct ProgressSpan {
+    int first;
+    int last;
+
+    // Position on the bar when the stage reports `percent` of its own work. The input is clamped
+    // to 0..100, so a stage cannot reach into its neighbour's part. The division rounds down.
+    int at(int percent) const { return first + (last - first) * qBound(0, percent, 100) / 100; }
+};
+
+// Download-and-install shows both stages on one bar: the download fills it up to
+// INSTALL_STARTS_AT and the install fills the rest.
+constexpr int INSTALL_STARTS_AT = 70;
+constexpr ProgressSpan DOWNLOAD_SPAN{0, INSTALL_STARTS_AT};
+constexpr ProgressSpan INSTALL_SPAN{INSTALL_STARTS_AT, 100};
+
+// The furthest the bar goes while an IPA downloads for an export; the rest is left for checking
+// and copying the file to the chosen folder.
+constexpr int EXPORT_DOWNLOAD_LIMIT = 85;
 
 // Path in paths::downloads_dir() named by ipa_utils::safe_ipa_filename. It is used as the install
 // download target and as the working copy during an export.
@@ -66,7 +86,9 @@
 
 // Chain: the selected row's bundle id is looked up in the background, with a manual ID prompt if
 // that finds nothing. Then _download_and_install, _download_done, a background install and
-// _cloud_install_done. Busy stays set until an error, a cancel or the end.
+// _cloud_install_done. Busy stays set until an error, a cancel or the end. The download and the
+// install share one progress bar, split by DOWNLOAD_SPAN and INSTALL_SPAN; the lookup does not
+// move it.
 void App::download_install_selected() {
     // When the store is unavailable the call returns without any dialog.
     if (_busy || !store_available())
@@ -170,16 +192,20 @@
     // Without a bundle id the file is named from "app_<id>". App ID 123 gives the identifier
     // app_123 before safe_ipa_filename.
     const QString destination = downloads_file(bundle_id.value_or(u"app_%1"_s.arg(app_id)));
-    // Unlike _start_ipa_export, this download passes no progress callback.
-    _run_bg([destination, bundle_id,
-             app_id] { return store::download_ipa(destination, bundle_id, app_id); },
-            [this, udid, name](const std::optional<QString> &path, std::exception_ptr error) {
-                _download_done(udid, name, path, error);
-            });
+    // The download moves the bar only through its own part; _download_done goes on from there.
+    _run_bg(
+        [this, destination, bundle_id, app_id] {
+            return store::download_ipa(destination, bundle_id, app_id, [this](int percent) {
+                _progress_from_thread(DOWNLOAD_SPAN.at(percent));
+            });
+        },
+        [this, udid, name](const std::optional<QString> &path, std::exception_ptr error) {
+            _download_done(udid, name, path, error);
+        });
 }
 
 // A failed download resets progress, ends busy and shows the error. Otherwise the install runs
-// with busy still set.
+// with busy still set and the bar at the start of the install's part.
 void App::_download_done(const QString &udid, const QString &name,
                          const std::optional<QString> &path, std::exception_ptr error) {
     if (error) {
@@ -188,14 +214,17 @@
         dialogs().error(u"Ошибка скачивания IPA"_s, error_text(error));
         return;
     }
+    // Set here as well, because the download may end without having reported 100.
+    _set_progress(INSTALL_SPAN.first);
     status_var.set(u"Устанавливаю на устройство…"_s);
     // install_ipa's progress callback runs on the worker thread, hence _progress_from_thread. The
     // result lambda takes only an exception_ptr because the install returns no value.
     _run_bg(
         [this, udid, path = *path] {
             const auto connection = device::connect(udid);
-            device::install_ipa(*connection, path,
-                                [this](int percent) { _progress_from_thread(percent); });
+            device::install_ipa(*connection, path, [this](int percent) {
+                _progress_from_thread(INSTALL_SPAN.at(percent));
+            });
         },
         [this, name](std::exception_ptr install_error) {
             _cloud_install_done(name, install_error);
@@ -332,9 +361,10 @@
         [this, name, bundle_id, app_id, target] {
             const QString working = downloads_file(bundle_id.value_or(u"app_%1"_s.arg(app_id)));
             store::download_ipa(working, bundle_id, app_id, [this](int percent) {
-                // A reported 100 is shown as 85, so the bar stops short while the export still
-                // runs. Only _ipa_export_done sets 100.
-                _progress_from_thread(percent == 100 ? 85 : percent);
+                // Reports above the limit are shown as the limit, so the bar neither falls back
+                // when the download ends nor looks full while the export still runs. Only
+                // _ipa_export_done sets 100.
+                _progress_from_thread(qMin(percent, EXPORT_DOWNLOAD_LIMIT));
             });
             // This lambda runs on the worker thread, so the status write goes through _post_ui.
             _post_ui([this, name] {
